When the demo tour fails, `failure()` says too little to diagnose it. A timeout gives what was awaited but not the step, nor which window was active, although some waits need a particular window to be active. If the last drawing or gesture sheet window does not exist, the reason is empty. The application is then asked to quit, so what the screen showed is lost.

A failed tour should report the step, a reason and, for a timeout, the active window, and leave a final numbered screenshot named `failure`. An interrupted tour should still report just `interrupted`, without that screenshot.

The tour is one long short-circuited chain in `run`. When a step returns false, the rest are skipped, `closeAndQuit` is called, and the caller is left with whatever `m_failure` holds. That string is all the evidence there is once the application has gone, and at present it is thin in three ways.

First, it does not say where the tour was. `waitFor` builds "timed out waiting for " plus the `what` text, and `run` adds nothing. Assigning a gesture, asking about a look-alike and adding a drawing probably all wait for a capture to start, so the same text can come from more than one step. `run` is the one place that knows which step it called, so the name belongs there rather than in the text of each wait, where it would have to be repeated and kept in line with its neighbours.

Second, two steps can fail with no reason at all. `showLastDrawing` and `showGestureSheet` both test the window pointer and the wait in one condition, `!last || !waitFor(...)` and `!sheet || !waitFor(...)`. With a null pointer the wait never runs, nothing assigns `m_failure`, and the step returns false. This can happen in principle, because `SetupMenus` makes these windows on first use and does not open them until it knows the store. Failing at once is right, since waiting for a window that does not exist is pointless. I therefore keep the early return and split the condition, so that the null case sets its own message.

Third, a timeout on `isActiveWindow()` is ambiguous. The window may never have appeared, or it may be on the screen while another one has the keyboard. A picture alone may not settle that, because it need not show which window is active. `QApplication::activeWindow()` answers it at the moment of the timeout. I report the class name from the meta-object rather than the title, because a title may be empty or translated, while `scriblo::LastDrawingWindow` is the same in every language. When no window of the application is active, the text says none.

For the step names I use a small local lambda in `run` that takes a name and a callable, and the chain keeps its shape and its order. A table of steps would also work, but `showSegment` runs once for each entry of `segmentTour` and `selectTarget` takes an identity, so the entries would need callables anyway and the short-circuiting would have to become a loop. A new member function would need a declaration in the class, which a local lambda avoids. A step that returns true leaves `m_failure` alone.

Two examples show the difference. If the gesture sheet exists but never becomes active and no other window of the application is active either, the present result is "timed out waiting for the gesture sheet". The new one is "gesture sheet: timed out waiting for the gesture sheet (active window: none)". If `lastDrawingWindow()` returns null, `failure()` is an empty string today, and afterwards it is "last drawing: the last drawing window was not made".

The picture has to be taken between the end of the chain and `closeAndQuit`, because afterwards the windows are going away. I reuse `screenshot`, which takes the whole screen and gives the file the next number, so the failure sorts after the images of the steps that ran. `screenshot` can itself fail and then overwrites `m_failure`. This is likely when the step failed because an image could not be written in the first place. I therefore save the reason beforehand and restore it whatever `screenshot` returns, so the first cause is what the caller reads.

Interruption needs separate treatment. `waitFor` sets `m_failure` to "interrupted" when the flag is set, and that is a user's decision rather than a fault in a step. Both the naming and the picture check `interrupted`, so the text stays exactly "interrupted" and the tour goes straight on to quitting. If a signal arrives just after a real timeout, the step name or the picture may be missing, but the timeout's own text still stands, which I accept.

A tour that succeeds does not reach any of the new branches: its steps run in the same order and no extra image is written, so the numbers of the existing screenshots do not move. The failure texts do change, which anyone comparing them literally would notice. I still have to check whether anything outside does so, but a caller that prints `failure()` simply gets a longer line. The description at the top of the source also needs to mention the step name and the last screenshot.

A test should pin down a timed-out step, expecting the step name, the awaited thing and the active window in `failure()`, together with one image ending in `-failure.png`. It should also cover an interrupted tour, expecting exactly "interrupted" and no such image. A third case is a screenshot directory that cannot be written to, where the reason must still be the path of the first image that failed and not that of the failure picture.

@@ -5,7 +5,9 @@
  * step took effect, and takes numbered screenshots along the way. The steps share m_failure, which
  * holds the first reason a step stopped, and m_screenshotCount, which orders the image files. run
  * chains every step with short-circuiting, so they run in order and the first failure skips the
- * rest, and it always ends by asking the application to close and quit.
+ * rest. Unless the tour was interrupted, run then puts the failed step's name before the reason and
+ * takes one last screenshot of what the screen showed. It always ends by asking the application to
+ * close and quit.
  */
 #include "app/demo/DemoTour.h"
 
@@ -68,14 +70,39 @@
         m_failure = QStringLiteral("cannot reach the X server to drive it");
         return false;
     }
-    bool completed = recognise() && openSetupWindow();
+    // Runs one step and puts its name before the reason when it fails, since several steps wait
+    // for the same thing. An interrupt is no fault of the step, so its reason stays as it is.
+    auto step = [this](const QString& name, const std::function<bool()>& act) {
+        if (act())
+            return true;
+        if (!interrupted)
+            m_failure = name + QStringLiteral(": ") + m_failure;
+        return false;
+    };
+    bool completed = step(QStringLiteral("recognition"), [&] { return recognise(); })
+        && step(QStringLiteral("opening the setup window"), [&] { return openSetupWindow(); });
     // Once completed is false, && skips showSegment, so a failed segment ends the loop's work
     // without breaking out of it.
     for (int segment : segmentTour)
-        completed = completed && showSegment(segment);
-    completed = completed && switchToMouseDrawing() && selectTarget(DemoSamples::assignedScript)
-        && assignDrawnGesture() && replayGesture() && askAboutALookAlike() && addDrawing() && showGestureSheet()
-        && showLastDrawing() && previewImport();
+        completed = completed
+            && step(QStringLiteral("showing segment %1").arg(segment), [&] { return showSegment(segment); });
+    completed = completed
+        && step(QStringLiteral("switching to the mouse"), [&] { return switchToMouseDrawing(); })
+        && step(QStringLiteral("selecting a script"), [&] { return selectTarget(DemoSamples::assignedScript); })
+        && step(QStringLiteral("assigning a gesture"), [&] { return assignDrawnGesture(); })
+        && step(QStringLiteral("replaying the gesture"), [&] { return replayGesture(); })
+        && step(QStringLiteral("drawing a look-alike"), [&] { return askAboutALookAlike(); })
+        && step(QStringLiteral("adding a drawing"), [&] { return addDrawing(); })
+        && step(QStringLiteral("gesture sheet"), [&] { return showGestureSheet(); })
+        && step(QStringLiteral("last drawing"), [&] { return showLastDrawing(); })
+        && step(QStringLiteral("import"), [&] { return previewImport(); });
+    // Taken before the application quits, while the screen still shows what stopped the step. The
+    // step's own reason is put back, because a screenshot that cannot be written replaces it.
+    if (!completed && !interrupted) {
+        const QString reason = m_failure;
+        screenshot(QStringLiteral("failure"));
+        m_failure = reason;
+    }
     // Called whatever the outcome, so a failed tour still lets the application's event loop end.
     m_application.closeAndQuit();
     return completed;
@@ -305,7 +332,11 @@
     LastDrawingWindow* last = m_setup.lastDrawingWindow();
     // A null window fails at once instead of waiting ten seconds for a window that can never
     // appear.
-    if (!last || !waitFor([&] { return last->isActiveWindow(); }, QStringLiteral("the last drawing")))
+    if (!last) {
+        m_failure = QStringLiteral("the last drawing window was not made");
+        return false;
+    }
+    if (!waitFor([&] { return last->isActiveWindow(); }, QStringLiteral("the last drawing")))
         return false;
     m_narrator.say(QStringLiteral("last drawing shown: ") + last->outcome()->text());
     bool shot = screenshot(QStringLiteral("last-drawing"));
@@ -324,7 +355,11 @@
     m_setup.hideSetupWindow();
     m_setup.showGestureSheet();
     GestureSheetWindow* sheet = m_setup.gestureSheetWindow();
-    if (!sheet || !waitFor([&] { return sheet->isActiveWindow(); }, QStringLiteral("the gesture sheet")))
+    if (!sheet) {
+        m_failure = QStringLiteral("the gesture sheet window was not made");
+        return false;
+    }
+    if (!waitFor([&] { return sheet->isActiveWindow(); }, QStringLiteral("the gesture sheet")))
         return false;
     m_narrator.say(QStringLiteral("gesture sheet shown: ") + sheet->status()->text());
     if (!screenshot(QStringLiteral("gesture-sheet")) || !click(sheet->searchField()))
@@ -386,7 +421,11 @@
             return false;
         }
         if (elapsed.elapsed() > timeout.count()) {
-            m_failure = QStringLiteral("timed out waiting for ") + what;
+            // Some waits need a window to be the active one, which a screenshot may not show. The
+            // class name is the same in every language.
+            const QWidget* active = QApplication::activeWindow();
+            m_failure = QStringLiteral("timed out waiting for %1 (active window: %2)")
+                .arg(what, active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
             return false;
         }
         // Blocks for at most 20 ms when no event is waiting, so the loop neither spins nor misses
